The test of the public raise entries can pass when it should fail. If a raise with a register state arrives at the plain raise callback and loses that state, the child process still ends with the code the test accepts. The test should fail when an entry reaches the wrong callback, for the raise with a context and the raise without one, and the child's exit status should show which callback ran.

`raise_through` copies the installed callback table and replaces two slots, `raise_exception` and `raise_exception_with_ctx`. Each stand-in ends the child process with 0 when its arguments match: the plain one checks `ex` against `kRaised`, and the other one also checks `ctx` against `&raised_at`. The test then expects `ExitedWithCode(0)` for both values of `with_context`. The trouble is that 0 only says that some callback was satisfied. The plain callback has no `ctx` parameter, so it cannot notice that a register state was dropped on the way.

Take `with_context` as true and suppose the raise with a context forwarded only the exception to `raise_exception`. Under the present lines `ex == kRaised` holds, the child ends with 0, and the test passes although `&raised_at` never arrived. That is the very mistake this case exists to catch. The opposite mix-up is only partly covered: a plain raise that ends in `raise_exception_with_ctx` gives 2 if `ctx` is anything but `&raised_at`, which fails the test, but the number does not clearly tell a wrong callback from a wrong argument.

I give each stand-in its own success code and its own mismatch code, and let each case name the success code it expects. In the example above the child then ends with `kPlainReceived`, which is 40, while the case with a context expects `kWithContextReceived`, which is 42, so the check fails. A correct raise with a context gives 42 and passes, and a correct plain raise gives 40 and passes. If the right callback runs with a wrong argument, the child ends with 41 or 43, so the status in the failure output identifies both the callback and the kind of fault.

Another way is a global flag that tells the callbacks which entry is under test. The stand-ins are lambdas without captures, because the slots are plain function pointers, so the flag would have to be mutable state set before the raise. The exit status already travels from the child to the parent, and using it keeps the decision in the test itself. I keep the codes away from 0 and 1, because a process can end with those for reasons that have nothing to do with a callback. The named constants need no capture either, so the lambdas still convert to the slot types.

What the test should pin down is the pairing: the plain raise reaches `raise_exception` with `kRaised`, and the raise with a context reaches `raise_exception_with_ctx` with both `kRaised` and `&raised_at`. I put the two pairs in a small table with a label for each, so a failure names its case in words instead of printing a bare boolean. This rests on the runtime handing each entry to its own slot. The two separate slots in the callback table suggest that it does, but the implementation of the raise functions is still worth checking. The conditions on `ex` and `ctx` stay as strict as they are.

@@ -456,17 +456,30 @@
 namespace vm_test {
 namespace {
 
-// The raise entries hand the exception (and the register state) to the installed callbacks;
-// the stand-in callbacks end the child with 0 when they received what was raised.
+// The raise entries hand the exception (and the register state) to the installed callbacks.
+// Each stand-in callback ends the child with a code of its own when it received what was
+// raised, so an entry that reaches the other callback is noticed. None of the codes is 0 or 1,
+// which a process can also end with for other reasons.
+enum RaiseExitCode : int {
+    kPlainReceived = 40,
+    kPlainMismatch = 41,
+    kWithContextReceived = 42,
+    kWithContextMismatch = 43,
+};
+
 VornException *const kRaised = reinterpret_cast<VornException *>(0x1000);
 VornContext raised_at;
 
 [[noreturn]] void raise_through(bool with_context)
 {
     VornRuntimeExceptionHandlingCallbacks callbacks = *vorn_get_eh_callbacks();
-    callbacks.raise_exception = [](VornException *ex) { _exit(ex == kRaised ? 0 : 1); };
+    // The plain callback gets no register state, so it cannot tell that one was lost. Its code
+    // tells the parent that it was the one that ran.
+    callbacks.raise_exception = [](VornException *ex) {
+        _exit(ex == kRaised ? kPlainReceived : kPlainMismatch);
+    };
     callbacks.raise_exception_with_ctx = [](VornException *ex, VornContext *ctx) {
-        _exit(ex == kRaised && ctx == &raised_at ? 0 : 2);
+        _exit(ex == kRaised && ctx == &raised_at ? kWithContextReceived : kWithContextMismatch);
     };
     vorn_install_eh_callbacks(&callbacks);
     // This raise ends the process, so the plain raise below runs only when no context was asked
@@ -481,8 +494,16 @@
     // Each raise runs in a child that starts the test binary again, so the replaced callbacks
     // never reach the parent process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (bool with_context : {false, true})
-        EXPECT_EXIT(raise_through(with_context), testing::ExitedWithCode(0), "") << with_context;
+    const struct {
+        const char *label;
+        bool with_context;
+        int exit_code; // the code of the one callback this entry has to reach
+    } cases[] = {
+        {"plain", false, kPlainReceived},
+        {"with_context", true, kWithContextReceived},
+    };
+    for (const auto &c : cases)
+        EXPECT_EXIT(raise_through(c.with_context), testing::ExitedWithCode(c.exit_code), "") << c.label;
 }
 
 } // namespace
